The literal tests check how VALTOTIPs quotes a text, but nothing in them exercises VALTOTIPsOneLine or joinedLiteralText. A stray line feed in the one-line form would break a line of settings text, and a joined literal that is misread would change the stored text, and these tests would notice neither. Please cover the one-line form with exact expected literals and show that it evaluates back to its text without any raw line break. Also cover reading joined literals back to their text, and refusing text that is not such a literal.

The gap is in what the quoting tests call. quoteEvaluatesBack takes a text, quotes it with VALTOTIPs, evaluates the literal through the local evalQuoted and compares the result with the text. The header declares two companions of VALTOTIPs: VALTOTIPsOneLine, which also joins a lone LF as CHR(10), and joinedLiteralText, which returns the text of a joined literal or nothing. No test here calls either of them, so a regression in one of them would pass unnoticed.

The one-line form matters because of its promise. The header says that the literal stays on one line, as a line of settings text must. If a lone LF slipped through into the quotes, the literal would still be well formed, and a check that only evaluates it would be satisfied. The damage would appear later, when the settings text is split into lines. So I need a check on the shape of the literal as well as one on its meaning.

The reading direction has its own trap, and the table for VALTOTIP already shows it. The row "joins not undone" gives VALTOTIP the literal 'ab'+CHR(13)+CHR(10)+'cd' and expects everything between the outer apostrophes back as text, joins included. That behaviour is deliberate and stays pinned. It also means that VALTOTIP cannot recover the two-line text, and joinedLiteralText is the declared routine that can. The comment above that row names only evalQuoted, so I point it at joinedLiteralText too.

I could change evalQuoted to call joinedLiteralText and have one evaluator fewer. I reject that, because quoteEvaluatesBack is useful exactly because it judges the quoting with an independent reader. If both sides came from the library, a matching mistake in the writer and the reader would cancel out. The local helper therefore stays as it is, and joinedLiteralText gets tables of its own.

For VALTOTIPsOneLine I want exact literals first. The text a, LF, b must give 'a'+CHR(10)+'b'. With the present tests that input never reaches VALTOTIPsOneLine, so a literal with a raw LF between the apostrophes would go unseen. In the oneLine table such a literal differs from the expected one and fails at once, and the row name says which case broke.

The position of the LF deserves several rows. An LF at the start must give CHR(10)+'x', one at the end 'x'+CHR(10), and one alone CHR(10), with no empty quoted piece beside it. Two in a row must give two CHR(10) pieces with a plus sign between them. These are the places where a splitting loop typically goes wrong.

The mix with CR needs care as well. A CR LF pair must produce CHR(13)+CHR(10) once, not a second CHR(10) from the handling of the lone LF. When a further LF follows the pair, a third piece is right. When the LF comes before the CR, both are joined in the order in which they stand. I also keep rows for a plain text, an apostrophe, a TAB and the empty text, because the one-line form should differ from VALTOTIPs for a lone LF and for nothing else.

I do not write an exact literal for a text that has both an apostrophe and an LF. Whether the delimiter is chosen for the whole text or for each stretch between control characters is something I would have to check, and the header does not settle it. The property that matters is that the literal evaluates back, so such a text belongs in quoteEvaluatesBack, where either choice passes.

That makes quoteEvaluatesBack the natural place for the general promise. After the existing comparison, the same text goes through VALTOTIPsOneLine. The result must contain neither LF nor CR, must be accepted by evalQuoted, and must evaluate to the text. The existing rows are reused for this, including "injection attempt", so the one-line form is held to the same standard without a duplicate table.

None of the existing rows there, "injection attempt" included, holds a lone LF, so I add two that do. One is it's, LF, ok. The other puts an LF at both ends and mixes single and double LFs with an apostrophe, a square bracket and a double quote. For VALTOTIPs a lone LF may remain inside a piece, and evalQuoted copies a piece as it stands, so the original comparison holds for both rows.

For joinedLiteralText the accepted cases are literals that VALTOTIPs writes. The joinedText test first compares VALTOTIPs(text) with the literal in the row, and only then reads that literal back. This keeps the table honest, because a row cannot drift into a spelling that the writer does not produce. For 'ab'+CHR(13)+CHR(10)+'cd' VALTOTIP alone gives ab'+CHR(13)+CHR(10)+'cd, while the new check requires ab, CR, LF, cd.

I choose only literals with at least one join for that table. The header describes the routine as reading a quoted literal with CHR() joins, and it does not say clearly whether a single quoted piece without a join counts. A check on that would pin my own interpretation. The row with CHR(34) is worth having, since there the joined character is a double quote standing between pieces that are themselves delimited by double quotes.

The refusals get a separate test, since their table needs no expected text. Plain text and a sum such as 2+3 are not quoted at all. The others look like literals up to some point: a quote that is never closed, an open parenthesis after CHR, a missing plus sign between two pieces, and a name joined to a piece. The header promises nothing for any other text, so each must give an empty optional and not a partial result.

Finally, the comment at the head says that two tests feed output back in, and that becomes false once joinedText does so too. I update it to name all three and to say that quoteEvaluatesBack covers both quoted forms. Each new _data slot is declared beside its test, because Qt Test pairs them by name. Everything called is either declared in core/literal.h, which this code already includes, or used here already, so no other include is needed.

@@ -3,8 +3,9 @@
  * formats or parses dates, how core::VALTOTIPs quotes text, and which empty value core::EMPTYVAL
  * gives. Most tests are table driven: a _data slot adds rows and the slot of the same name runs
  * once per row, so the column names and types in both must agree. The clock is pinned around every
- * run, so no row depends on the day it is run. Two tests feed output back in: quoteEvaluatesBack
- * through the local evalQuoted, roundTrip through VALTOTIP itself.
+ * run, so no row depends on the day it is run. Three tests feed output back in: quoteEvaluatesBack
+ * passes the literals of VALTOTIPs and VALTOTIPsOneLine through the local evalQuoted, joinedText
+ * reads those of VALTOTIPs with joinedLiteralText, and roundTrip goes through VALTOTIP itself.
  */
 #include "core/clock.h"
 #include "core/literal.h"
@@ -97,6 +98,12 @@
     void sample();
     void quote_data();
     void quote();
+    void oneLine_data();
+    void oneLine();
+    void joinedText_data();
+    void joinedText();
+    void joinedTextRefused_data();
+    void joinedTextRefused();
     void quoteEvaluatesBack_data();
     void quoteEvaluatesBack();
     void roundTrip_data();
@@ -119,7 +126,8 @@
     // Only the outer pair is removed. Doubled delimiters inside are kept as two characters.
     QTest::newRow("doubled delimiters") << u"'a''b'"_s << Value(u"a''b"_s);
     // First and last characters are both apostrophes, so the whole middle is taken as text, joins
-    // included. Undoing the joins is what evalQuoted does instead.
+    // included. Undoing the joins is what joinedLiteralText does, and evalQuoted within these
+    // tests.
     QTest::newRow("joins not undone")
         << u"'ab'+CHR(13)+CHR(10)+'cd'"_s << Value(u"ab'+CHR(13)+CHR(10)+'cd"_s);
     // Empty braces carry no hint of date or date-time and read as an empty date-time, while a date
@@ -446,7 +454,80 @@
     QCOMPARE(core::VALTOTIPs(text), literal);
 }
 
-// No text can end its literal early: every literal evaluates to the text.
+// The one-line form differs from VALTOTIPs only for an LF without a CR before it, which is moved
+// out into CHR(10) as well.
+void TestLiteral::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain") << u"abc"_s << u"'abc'"_s;
+    QTest::newRow("apostrophe") << u"it's"_s << u"[it's]"_s;
+    QTest::newRow("empty") << QString() << u"''"_s;
+    QTest::newRow("TAB") << u"a\tb"_s << u"'a'+CHR(9)+'b'"_s;
+    QTest::newRow("lone LF") << u"a\nb"_s << u"'a'+CHR(10)+'b'"_s;
+    // No empty quoted piece appears beside an LF at either end or between two of them.
+    QTest::newRow("leading LF") << u"\nx"_s << u"CHR(10)+'x'"_s;
+    QTest::newRow("trailing LF") << u"x\n"_s << u"'x'+CHR(10)"_s;
+    QTest::newRow("LF alone") << u"\n"_s << u"CHR(10)"_s;
+    QTest::newRow("two LF") << u"a\n\nb"_s << u"'a'+CHR(10)+CHR(10)+'b'"_s;
+    // The LF of a CR LF pair is written once, and a further LF gets a piece of its own.
+    QTest::newRow("CR LF") << u"ab\r\ncd"_s << u"'ab'+CHR(13)+CHR(10)+'cd'"_s;
+    QTest::newRow("CR LF LF") << u"a\r\n\nb"_s << u"'a'+CHR(13)+CHR(10)+CHR(10)+'b'"_s;
+    QTest::newRow("LF CR") << u"a\n\rb"_s << u"'a'+CHR(10)+CHR(13)+'b'"_s;
+}
+
+void TestLiteral::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(core::VALTOTIPsOneLine(text), literal);
+}
+
+// A joined literal is read back to its text, which VALTOTIP does not do. Every row has a join.
+void TestLiteral::joinedText_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("CR LF") << u"'ab'+CHR(13)+CHR(10)+'cd'"_s << u"ab\r\ncd"_s;
+    QTest::newRow("lone CR") << u"'a'+CHR(13)+'b'"_s << u"a\rb"_s;
+    QTest::newRow("TAB") << u"'a'+CHR(9)+'b'"_s << u"a\tb"_s;
+    QTest::newRow("double quotes")
+        << u"\"'[\"+CHR(34)+\"q\"+CHR(34)+\"]\""_s << u"'[\"q\"]"_s;
+}
+
+void TestLiteral::joinedText()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, text);
+    // Keeps the table to literals that VALTOTIPs really writes.
+    QCOMPARE(core::VALTOTIPs(text), literal);
+    const auto joined = core::joinedLiteralText(literal);
+    QVERIFY2(joined.has_value(), qPrintable(literal));
+    QCOMPARE(*joined, text);
+}
+
+// Text that is no such literal gives nothing, even when it starts like one.
+void TestLiteral::joinedTextRefused_data()
+{
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("plain text") << u"abc"_s;
+    QTest::newRow("sum") << u"2+3"_s;
+    QTest::newRow("open quote") << u"'ab'+CHR(13)+'cd"_s;
+    QTest::newRow("open parenthesis") << u"'ab'+CHR(13"_s;
+    QTest::newRow("plus missing") << u"'ab'CHR(13)+'cd'"_s;
+    QTest::newRow("name joined") << u"'ab'+x"_s;
+}
+
+void TestLiteral::joinedTextRefused()
+{
+    QFETCH(QString, literal);
+    QVERIFY(!core::joinedLiteralText(literal).has_value());
+}
+
+// No text can end its literal early: every literal evaluates to the text, in the one-line form too.
 void TestLiteral::quoteEvaluatesBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -456,6 +537,9 @@
     QTest::newRow("closing sequences") << u"a'+CHR(1)+'b]\"+\""_s;
     QTest::newRow("controls and quotes") << u"\"\t'\r\n[]\r\""_s;
     QTest::newRow("injection attempt") << u"x' OR 1=1 OR 'y"_s;
+    // Lone LFs next to delimiters: VALTOTIPs may keep them, the one-line form may not.
+    QTest::newRow("apostrophe and LF") << u"it's\nok"_s;
+    QTest::newRow("LF among delimiters") << u"\na'\n\n[\"\n"_s;
 }
 
 void TestLiteral::quoteEvaluatesBack()
@@ -466,6 +550,13 @@
     // not be evaluated.
     QVERIFY2(back.has_value(), qPrintable(core::VALTOTIPs(text)));
     QCOMPARE(*back, text);
+
+    // A raw line break would still evaluate, so it is looked for separately.
+    const QString line = core::VALTOTIPsOneLine(text);
+    QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), qPrintable(line));
+    const auto lineBack = evalQuoted(line);
+    QVERIFY2(lineBack.has_value(), qPrintable(line));
+    QCOMPARE(*lineBack, text);
 }
 
 void TestLiteral::roundTrip_data()
